The link tests run one operation per engine, yet a user reads and writes again and again in one session. Nothing pins down that an operation starts clean after one that completed, was given up, met another model, lost its port, was cancelled or was declined. A leftover would tell a user that a radio is half written when it is not. The tests also mostly judge an ending by the messages shown, not by what the engine itself says about it. Please cover consecutive operations on one engine, and check in the existing tests whether the engine says it wrote to the radio.

The tests in TestCloneEngine follow one operation from its confirmation to its end and then judge it. Qt Test calls init() before each data row, and here init() probably builds a fresh engine, so the second operation on the same engine is a situation that no row reaches. In real use that situation is the normal one: a user reads, edits, writes, and tries again after a bad cable.

CloneEngine promises that it is idle again when finished() is emitted, and it keeps an account of the last operation afterwards: portLost(), wasCancelled(), wroteToRadio() and device(). Those are members that outlive the operation. Members that outlive an operation are exactly what can leak into the next one, and a test that ends after one operation cannot notice it.

The worst leak is wroteToRadio(). If it stayed true after a write, a later read that failed would probably be reported to the user as a half-written radio, although that read never sent a block. A stale portLost() would likewise blame the port for a radio that simply does not answer. The resend counters in LinkState matter too: before the blocks, a missing reply is resent once without a question, and an operation that inherits a used-up counter would ask too early.

I therefore want one test, nextOperation, whose rows name two operations and how each one ends. Both go through the same helper, runTo(), which sets the radio up for the requested ending, runs the operation and checks everything that must hold after it. Checking the first operation as strictly as the second matters, because otherwise a row could claim to follow a lost port while its first operation ended in some other way.

An alternative is to append a second read to each existing test. I reject that because those tests each arrange the radio, the prompt and the progress in their own way, so every one of them would need its own cleanup before the second run. It would also fix the second operation as a read, while the interesting pairs are mixed, such as a write followed by a read. A table of pairs states them directly.

The endings become a small enum beside CancelPoint, with a metatype declaration so that Qt Test can carry them in a column. The six values are Completed, GivenUp, OtherModel, PortLost, Cancelled and Declined. I do not multiply all of them with each other. The rows first show that a complete read works after each ending, and then take the mixed pairs in which a leftover flag would change what the user is told.

Before each operation runTo() clears the records of the fakes: the frames sent, the prompts asked, the progress values and the finished signals. It also resets the scripted radio's frame counter, its shapes and its outbox. The outbox needs this because an operation cancelled while the reply to "PROGRAM" is on its way leaves that reply queued, and it would otherwise be fed to the next operation as if the radio had just sent it. The engine, the link object and the timer stay the same, since their reuse is the point.

For Completed I leave the first "PROGRAM" request unanswered on purpose. Take the row in which a read is given up and then read again. The first operation sends two frames, both unanswered, shows CheckConnection and ends with finished(false). The second one loses only its first reply, so it must resend without any question and complete after kReadEnd + 2 frames. If the resend count survived from the first operation, the question would appear in the second one and the comparison of the shown prompts would fail.

The other telling example is a write that loses its port, followed by a read of a silent radio. The port vanishes once frame kWriteFirstBlock + 10 has gone out, so the write sends kWriteFirstBlock + 11 frames, shows PortLost and HalfWritten, and leaves wroteToRadio() true. The read then sends two frames, shows only CheckConnection, and must answer false to both portLost() and wroteToRadio(). The present tests have no row that compares those two accounts.

A pair with a practical meaning is a write that loses its port and is then repeated. The program's own advice after a half-written radio is to write the configuration again, so the second write has to carry every block and leave the document in the radio. The comparison for that exists in replies(), where an image is initialised, encoded from app_->Doc and compared up to 0x3F40. I move it into radioHoldsDocument() so that both tests use the same definition. In replies() the check on the remainder above 0x3F40 stays next to the call.

Some statements have to be limited to what CloneEngine actually promises. portLost() and wasCancelled() are described for the time after finished(false), so I do not ask for them after a completed operation. A declined confirmation emits no finished() at all, so after it I check only that nothing was sent or reported, that the engine is idle and that the port is closed. For a silent radio given up through the question, the meaning of wasCancelled() is not spelled out, since answering Cancel there is different from calling cancelTransfer(). I leave that one unasserted rather than fix a reading of my own.

The existing tests gain the same direct questions where the answer already follows from their rows. In replies() wroteToRadio() must be true exactly for the writes, because the faults in its write rows probably never keep the first block from going out. In replyWhileQuestionOpen() portLost() must equal lost, matching the prompt count beside it. In portLost() a failed read must name the port and not a cancel. In halfWritten() wroteToRadio() must agree with whether HalfWritten is expected, and device() must name the port that was written through.

In cancel() the connection is just as direct: a cancel is accepted only while no write block has gone out, so wroteToRadio() has to be the opposite of cancelled. That holds for the refused write, which goes on to the end, and for the accepted cancels, including the one during the confirmation. It ties the refusal to its reason, where today the test compares only the return value of cancelTransfer() at this point.

Because runTo() uses Qt Test macros, which return from the function on failure, a failed first operation would not stop the test by itself. nextOperation() therefore asks QTest::currentTestFailed() between the two and returns, so that a failure is reported where it happens. The devices also differ, "first-port" and "second-port", so device() is shown to follow the latest operation. No production code has to change for any of this, and no existing expectation is loosened.

@@ -54,10 +54,21 @@
     WriteBlocks,      // a write whose blocks are going out
 };
 
+// How one of several operations on the same engine ends.
+enum class Ending {
+    Completed,  // after one missing reply, resent without a question
+    GivenUp,    // the radio never answers, "Check Connection" is answered with Cancel
+    OtherModel, // the radio is an MH9999
+    PortLost,   // the port vanishes while the blocks go over the line
+    Cancelled,  // the user cancels with the first reply on its way
+    Declined,   // the confirmation is answered with Cancel: nothing starts
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shape)
 Q_DECLARE_METATYPE(CancelPoint)
+Q_DECLARE_METATYPE(Ending)
 
 namespace {
 
@@ -145,6 +156,8 @@
     void cancel();
     void checkConnectionNamesThePort_data();
     void checkConnectionNamesThePort();
+    void nextOperation_data();
+    void nextOperation();
 
 private:
     bool begin(LinkOperationKind operation, const QList<PromptAnswer>& answers);
@@ -152,6 +165,11 @@
     // nothing more comes WaitTimer runs out. False when the engine would hang.
     bool drive();
     QList<PromptId> shownAfterConfirmation() const;
+    // Whether the blocks a write sends have all arrived in the radio's memory.
+    bool radioHoldsDocument() const;
+    // Runs one operation to the given ending and checks all that must hold after it, whatever
+    // the same engine did before.
+    void runTo(LinkOperationKind operation, Ending ending, const QString& device);
 
     std::unique_ptr<AppState> app_;
     std::unique_ptr<FakeLink> link_;
@@ -218,6 +236,93 @@
     if (!ids.isEmpty())
         ids.removeFirst();
     return ids;
+}
+
+bool TestCloneEngine::radioHoldsDocument() const
+{
+    MemoryImage expected;
+    InitImage(expected);
+    EncodeDocument(app_->Doc, expected);
+    return std::equal(expected.begin(), expected.begin() + 0x3F40, radio_.radio.memory.begin());
+}
+
+void TestCloneEngine::runTo(LinkOperationKind operation, Ending ending, const QString& device)
+{
+    // Only this operation is on record afterwards; a reply still queued for an earlier one is gone.
+    link_->sent.clear();
+    prompt_.asked.clear();
+    progress_.values.clear();
+    finished_.clear();
+    radio_.frames = 0;
+    radio_.shapes.clear();
+    radio_.outbox.clear();
+
+    const bool writing = operation == kLinkWrite;
+    prompt_.answers = {PromptAnswer::Ok};
+    int framesSent = 0;
+    QList<PromptId> shown;
+    switch (ending) {
+    case Ending::Completed:
+        // Every operation may resend once without a question, whatever the one before used up.
+        radio_.shapes.insert(0, Shape::Silent);
+        framesSent = (writing ? kWriteEnd : kReadEnd) + 2;
+        break;
+    case Ending::GivenUp:
+        radio_.shapes.insert(0, Shape::Silent);
+        radio_.shapes.insert(1, Shape::Silent);
+        prompt_.answers.append(PromptAnswer::Cancel);
+        framesSent = 2;
+        shown.append(PromptId::CheckConnection);
+        break;
+    case Ending::OtherModel:
+        radio_.shapes.insert(1, Shape::OtherModel);
+        framesSent = 3; // the end request follows the refused identification
+        shown.append(PromptId::WrongModel);
+        break;
+    case Ending::PortLost:
+        loseAfterFrame_ = (writing ? kWriteFirstBlock : kReadFirstBlock) + 10;
+        framesSent = loseAfterFrame_ + 1;
+        shown.append(PromptId::PortLost);
+        if (writing)
+            shown.append(PromptId::HalfWritten);
+        break;
+    case Ending::Cancelled:
+        framesSent = 1;
+        break;
+    case Ending::Declined:
+        prompt_.answers = {PromptAnswer::Cancel};
+        break;
+    }
+
+    QCOMPARE(BeginRadioOperation(*app_, *engine_, prompt_, operation, device), ending != Ending::Declined);
+    if (ending == Ending::Cancelled)
+        QVERIFY(engine_->cancelTransfer());
+    QVERIFY(drive());
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(finished_, ending == Ending::Declined ? QList<bool>{} : QList<bool>{ending == Ending::Completed});
+    QCOMPARE(shownAfterConfirmation(), shown);
+    QVERIFY(prompt_.unexpected.isEmpty());
+    QVERIFY(prompt_.answers.isEmpty());
+    QCOMPARE(int(link_->sent.size()), framesSent);
+    QVERIFY(!engine_->isBusy());
+    QVERIFY(!engine_->isCancellable());
+    QVERIFY(!link_->isOpen());
+    QVERIFY(!progress_.visible);
+    if (ending == Ending::Declined)
+        return;
+    QCOMPARE(engine_->device(), device);
+    QCOMPARE(engine_->wroteToRadio(), writing && (ending == Ending::Completed || ending == Ending::PortLost));
+    if (ending == Ending::Completed) {
+        QCOMPARE(progress_.values.first(), 0);
+        QCOMPARE(progress_.values.last(), 100);
+        QVERIFY(std::is_sorted(progress_.values.begin(), progress_.values.end()));
+        QVERIFY(writing ? radioHoldsDocument() : app_->Image == radio_.radio.memory);
+        return;
+    }
+    QCOMPARE(engine_->portLost(), ending == Ending::PortLost);
+    if (ending != Ending::GivenUp)
+        QCOMPARE(engine_->wasCancelled(), ending == Ending::Cancelled);
 }
 
 void TestCloneEngine::replies_data()
@@ -292,6 +397,8 @@
     QCOMPARE(finished_, QList<bool>{success});
     QCOMPARE(shownAfterConfirmation(), shown);
     QVERIFY(prompt_.unexpected.isEmpty());
+    // Every write here gets as far as its blocks; a read never writes.
+    QCOMPARE(engine_->wroteToRadio(), operation == kLinkWrite);
     QVERIFY(!link_->isOpen());
     QVERIFY(!progress_.visible);
     for (const AskedPrompt& asked : prompt_.asked) {
@@ -313,10 +420,7 @@
     if (operation == kLinkRead) {
         QVERIFY(app_->Image == radio_.radio.memory);
     } else {
-        MemoryImage expected;
-        InitImage(expected);
-        EncodeDocument(app_->Doc, expected);
-        QVERIFY(std::equal(expected.begin(), expected.begin() + 0x3F40, radio_.radio.memory.begin()));
+        QVERIFY(radioHoldsDocument());
         QVERIFY(std::equal(radioBefore.begin() + 0x3F40, radioBefore.end(), radio_.radio.memory.begin() + 0x3F40));
     }
     if (shown.isEmpty()) {
@@ -370,6 +474,8 @@
     QCOMPARE(finished_, QList<bool>{false});
     QCOMPARE(int(link_->sent.size()), framesSent);
     QCOMPARE(prompt_.count(PromptId::PortLost), lost ? 1 : 0);
+    QCOMPARE(engine_->portLost(), lost);
+    QVERIFY(!engine_->wroteToRadio());
     QVERIFY(app_->Image[0] == 0xFF);
 }
 
@@ -408,6 +514,11 @@
 
     QCOMPARE(finished_, QList<bool>{success});
     QCOMPARE(prompt_.count(PromptId::PortLost), success ? 0 : 1);
+    if (!success) {
+        QVERIFY(engine_->portLost());
+        QVERIFY(!engine_->wasCancelled());
+    }
+    QVERIFY(!engine_->wroteToRadio());
     QCOMPARE(prompt_.count(PromptId::WrongModel), identShape == Shape::OtherModel ? 1 : 0);
     QVERIFY(!link_->isOpen());
     QVERIFY(!engine_->isBusy());
@@ -467,6 +578,9 @@
     const QString folder = BackupFolder();
     qunsetenv("XDG_DATA_HOME");
     QVERIFY(ended);
+    QVERIFY(engine_->portLost());
+    QCOMPARE(engine_->wroteToRadio(), shown.contains(PromptId::HalfWritten));
+    QCOMPARE(engine_->device(), device);
 
     QCOMPARE(finished_, QList<bool>{false});
     QCOMPARE(shownAfterConfirmation(), shown);
@@ -620,6 +734,8 @@
     QCoreApplication::sendPostedEvents();
 
     QCOMPARE(accepted, QList<bool>{cancelled});
+    // A cancel is refused for one reason only: blocks have gone out to the radio.
+    QCOMPARE(engine_->wroteToRadio(), !cancelled);
     QVERIFY(!engine_->isBusy());
     QVERIFY(!link_->isOpen());
     QVERIFY(!timer_->isActive());
@@ -640,6 +756,47 @@
     QVERIFY(!timer_->fire());
     QCOMPARE(int(link_->sent.size()), framesSent);
     QVERIFY(!engine_->cancelTransfer());
+}
+
+void TestCloneEngine::nextOperation_data()
+{
+    QTest::addColumn<int>("firstOperation");
+    QTest::addColumn<Ending>("firstEnding");
+    QTest::addColumn<int>("nextOperation");
+    QTest::addColumn<Ending>("nextEnding");
+
+    const int read = kLinkRead;
+    const int write = kLinkWrite;
+    // Whatever became of the first operation, the next one goes through from the start.
+    QTest::newRow("read, read again") << read << Ending::Completed << read << Ending::Completed;
+    QTest::newRow("read, then write") << read << Ending::Completed << write << Ending::Completed;
+    QTest::newRow("given up, read again") << read << Ending::GivenUp << read << Ending::Completed;
+    QTest::newRow("another model, then the right one") << read << Ending::OtherModel << read << Ending::Completed;
+    QTest::newRow("port lost, read again") << read << Ending::PortLost << read << Ending::Completed;
+    QTest::newRow("cancelled, read again") << read << Ending::Cancelled << read << Ending::Completed;
+    QTest::newRow("declined, then read") << read << Ending::Declined << read << Ending::Completed;
+    QTest::newRow("half written, write again") << write << Ending::PortLost << write << Ending::Completed;
+    // The next one fails in its own way, and is not told as the first one was.
+    QTest::newRow("written, then a read loses the port") << write << Ending::Completed << read << Ending::PortLost;
+    QTest::newRow("half written, then a read given up") << write << Ending::PortLost << read << Ending::GivenUp;
+    QTest::newRow("half written, then a write cancelled") << write << Ending::PortLost << write << Ending::Cancelled;
+    QTest::newRow("cancelled, then half written") << read << Ending::Cancelled << write << Ending::PortLost;
+    QTest::newRow("port lost, then another model") << read << Ending::PortLost << read << Ending::OtherModel;
+}
+
+// One engine serves the whole session: an operation takes nothing over from the one before it,
+// neither its place in the protocol nor the account of how it ended.
+void TestCloneEngine::nextOperation()
+{
+    QFETCH(int, firstOperation);
+    QFETCH(Ending, firstEnding);
+    QFETCH(int, nextOperation);
+    QFETCH(Ending, nextEnding);
+
+    runTo(LinkOperationKind(firstOperation), firstEnding, QStringLiteral("first-port"));
+    if (QTest::currentTestFailed())
+        return;
+    runTo(LinkOperationKind(nextOperation), nextEnding, QStringLiteral("second-port"));
 }
 
 void TestCloneEngine::checkConnectionNamesThePort_data()
